The tests of the fusing links mostly look at which partner a line end gets. On a busy layer, nothing checks that the two records of a link agree with each other, and the rules for taking a link away from another line are not tested directly. Please cover these:

- mirrored records on crowded layers
- closer, tied and refused candidates
- writing links and reading them back, including a slot that loses its partner
- the revision count the redraw relies on

A one-sided link or a missed revision would draw wrong ribbons without any test noticing. Program behaviour stays as it is.

A link between two line ends is stored twice, once in each path's dictionary, and blend_links.h promises that the two records mirror each other. The rasterizer only reads these records, so a link held by one side alone, or with its two distances exchanged, goes straight into the drawing. I want the tests to hold that promise on layers where many lines compete, and to hold the rules that decide who keeps a link.

The present checks are thin at this point. In the test of the closer partner, the last lines read a record and compare `l.partner` with `tie`, then expect `LinkCount(far)` to be 0. That settles who A is linked to, but not what the partner holds in return. If `tie` held no record, or one naming a different slot, those lines would still pass.

The test with many wavy lines has a similar gap. It counts the non-empty entries in `reference`, wants more than 40, and then compares the index with the all-pairs search byte for byte. Both runs probably share the code that accepts candidates and writes records, so a mistake there would appear in both snapshots and compare equal. Comparing two results of the same program cannot reveal a rule they break together.

I therefore add a fixture check, `ExpectMirrored`, that needs no second run. For every stored record of the given paths it requires the partner to be one of those paths and to have the other stroke colour. The partner must also hold a record in the slot named by `partnerSlot`. That record must name the first path and slot, and its position and distance must equal the first record's partner position and partner distance, and the other way round.

I compare the exchanged numbers with `EXPECT_EQ` rather than with a tolerance. The mirror record is made by copying the four values across, not by measuring them again, so bitwise rounding differences have no way in. A tolerance would only hide a record that had been recomputed on one side.

In the wavy layer it is enough to call the check once, after the count of linked ends. The count makes sure the check has plenty of records to look at, and the later comparison with `reference` carries the result over to the index run. I do not call it for the layer with broken coordinates, because a value that is not a number never equals itself and the check would then say nothing useful about mirroring.

The rule for taking a link away deserves direct tests, because geometry makes it awkward to set up. `AcceptBlendCandidate` works on plain `BlendNode` records with partner indices, so I can call it without a document. The alternative is to place lines until the wanted conflict arises, but such a test depends on the reach and angle rules of the search as well, and a failure would not say which rule broke.

For the mirror itself I use four different numbers. Slot 1 of path 0 takes a candidate with position 0.25, distance 3, partner position 0.75 and partner distance 2, aimed at slot 2 of path 1. The partner's slot must then hold 0.75, 2, 0.25 and 3, with partner slot 1 and partner 0. If the distances were left unexchanged, a check of the partner alone would still pass, while the new expectations see 3 where they want 2.

For displacement I start with paths 0 and 1 linked at distance 5 and paths 2 and 3 linked at distance 5, so the slot-0 partners read 1, 0, 3, 2. A candidate from path 0 to path 2 at distance 2 beats both, and the partners must become 2, -1, 0, -1. The two -1 values matter most: they show that both abandoned lines have let go of their old links.

A refusal must leave everything alone. With paths 2 and 3 linked at distance 1 instead, the same candidate at distance 2 is better for path 0 but worse for path 2, so the partners stay 1, 0, 3, 2. I try it from either end, since the two sides are compared separately, and I add a candidate with partner -1, which must also change nothing. For ties, path 3 cannot take path 2 from path 1 at an equal distance, but path 0 can, because it comes earlier in the list. Path 0 then prefers path 1 to path 2 at the same distance for the same reason.

`WriteBlendLinks` gets a test of its own with all four slots filled. Each record must come back with the values given, and writing the same links again must leave `BlendLinkRevision` where it is. Clearing the partner of slot 3 must delete just that entry, leave three links, and raise the revision. I compare revisions only as greater or equal, because the count belongs to the whole run and its starting value is not something a test should fix.

The revision also matters for a line that did not move. In the test that shifts B by 0.5 and computes the layer, A stays in place while its distance to B changes. The present lines only confirm that A still has two links. I add that the revisions of both A and B have risen, since the change tracking folds this count in with the stamp, and a line whose links changed has to be drawn again.

Two tests prepare a stale record by casting the address of `stale` to bytes twice and adding 48. I move that into a `Store` helper next to the reading code, which takes the size from the record, and both tests keep the same slots and values: slot 3 in one and slot 0 in the other. The new code uses `std::count` and `std::count_if`, so I include `<algorithm>` explicitly.

All of this describes behaviour the program already promises, so I expect it to pass without any change outside the tests. The part I rely on without having traced it is that the full computation writes its records through `WriteBlendLinks`, which the revision check after the 0.5 shift probably depends on. If that check fails, the first thing to look at is whether some links are written without being counted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,6 +47,34 @@
         int32_t n = 0;
         for (int32_t s = 0; s < kBlendSlotCount; ++s) n += Stored(path, s, l);
         return n;
+    }
+    // Puts a record into a slot's entry as it stands, past the link functions.
+    void Store(HostArt path, int32_t slot, const BlendLink& link) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&link);
+        Model(path).Dict().Set(BlendLinkKey(slot), host::Bytes(bytes, bytes + sizeof(link)));
+    }
+    double Ink(HostArt path) { return Model(path).Path()->style.strokeColor.components[0]; }
+    // Every stored record of the paths has its mirror: the partner is one of
+    // the paths, of the other colour, and its record in the named slot names
+    // this path and slot, with the values of the two sides exchanged.
+    void ExpectMirrored(const std::vector<HostArt>& paths) {
+        for (size_t i = 0; i < paths.size(); ++i)
+            for (int32_t s = 0; s < kBlendSlotCount; ++s) {
+                BlendLink own{}, back{};
+                if (!Stored(paths[i], s, own)) continue;
+                SCOPED_TRACE("path " + std::to_string(i) + ", " + BlendLinkKey(s));
+                ASSERT_EQ(std::count(paths.begin(), paths.end(), own.partner), 1);
+                EXPECT_NE(Ink(own.partner), Ink(paths[i]));
+                ASSERT_GE(own.partnerSlot, 0);
+                ASSERT_LT(own.partnerSlot, kBlendSlotCount);
+                ASSERT_TRUE(Stored(own.partner, own.partnerSlot, back));
+                EXPECT_EQ(back.partner, paths[i]);
+                EXPECT_EQ(back.partnerSlot, s);
+                EXPECT_EQ(back.position, own.partnerPosition);
+                EXPECT_EQ(back.distance, own.partnerDistance);
+                EXPECT_EQ(back.partnerPosition, own.position);
+                EXPECT_EQ(back.partnerDistance, own.distance);
+            }
     }
     void ExpectLink(HostArt path, int32_t slot, BlendLink want) {
         BlendLink got{};
@@ -127,6 +156,7 @@
     ASSERT_TRUE(Stored(a, 2, l));
     EXPECT_EQ(l.partner, tie);
     EXPECT_EQ(LinkCount(far), 0);
+    ExpectMirrored({a, far, near, tie});
 }
 
 // A line moved exactly onto a linked line of its colour that lies behind it in
@@ -169,8 +199,7 @@
     for (int i = 0; i < 5; ++i) MovePath(b, 0, 20);  // its stamp runs several ahead
     // A stale partner in A's free slot marks A with the stored stamp + 1.
     BlendLink stale{0, 1, 0, 1, 0, 0, reinterpret_cast<HostArt>(uintptr_t{0x7fff0000})};
-    Model(a).Dict().Set(BlendLinkKey(3), host::Bytes(reinterpret_cast<uint8_t*>(&stale),
-                                                     reinterpret_cast<uint8_t*>(&stale) + 48));
+    Store(a, 3, stale);
     ASSERT_EQ(UpdateBlendLinksIncremental(Lines()), 0);
     EXPECT_EQ(LinkCount(a), 0);
     EXPECT_EQ(LinkCount(b), 0);
@@ -188,9 +217,12 @@
     const HostArt a = Line({{0, 0}, {10, 0}}, false);
     const HostArt b = Line({{10, 1}, {0, 1}}, true);
     ASSERT_EQ(UpdateBlendLinksIncremental(Lines()), 0);
+    const uint32_t revisionA = BlendLinkRevision(a), revisionB = BlendLinkRevision(b);
     MovePath(b, 0, 0.5);
     ASSERT_EQ(ComputeBlendLinks(Lines()), 0);
     EXPECT_EQ(LinkCount(a), 2);
+    EXPECT_GT(BlendLinkRevision(a), revisionA) << "A lies still, but its links changed";
+    EXPECT_GT(BlendLinkRevision(b), revisionB);
     const uint64_t writes = host::Dictionary::WriteCount();
     ASSERT_EQ(UpdateBlendLinksIncremental(Lines()), 0);
     EXPECT_EQ(host::Dictionary::WriteCount(), writes) << "matched again";
@@ -203,8 +235,7 @@
     // As read from a file: a partner handle the run never handed out, and the
     // bookkeeping of an update that covered every path.
     BlendLink stale{1, 1, 1, 1, 0, 0, reinterpret_cast<HostArt>(uintptr_t{0x7fff0000})};
-    Model(a).Dict().Set(BlendLinkKey(0), host::Bytes(reinterpret_cast<uint8_t*>(&stale),
-                                                     reinterpret_cast<uint8_t*>(&stale) + 48));
+    Store(a, 0, stale);
     host::Dictionary& group = Model(LayerGroup(kLinesLayer)).Dict();
     group.Set("pathCount", int32_t{2});
     group.Set("timeStamp", static_cast<int64_t>(std::max(Model(a).Stamp(), Model(b).Stamp())));
@@ -236,6 +267,7 @@
     size_t linked = 0;
     for (const std::string& s : reference) linked += !s.empty();
     EXPECT_GT(linked, 40u) << "the layer must link plenty of ends";
+    ExpectMirrored(paths);
     for (HostArt p : paths) Model(p).Dict().Clear();
     ASSERT_EQ(ComputeBlendLinks(Lines()), 0);
     EXPECT_EQ(snapshot(), reference);
@@ -256,4 +288,92 @@
     EXPECT_EQ(LinkCount(paths[0]), 2);
 }
 
+TEST_F(BlendLinksTest, WrittenLinksReadBackAndASlotWithoutAPartnerIsDeleted) {
+    const HostArt a = Line({{0, 0}, {10, 0}}, false);
+    const HostArt b = Line({{10, 1}, {0, 1}}, true);
+    BlendLink links[kBlendSlotCount] = {};
+    for (int32_t s = 0; s < kBlendSlotCount; ++s) links[s] = {s + 0.25, s + 1.0, 0.5, 2, s, 0, b};
+    const uint32_t fresh = BlendLinkRevision(a);
+    ASSERT_EQ(WriteBlendLinks(a, links), 0);
+    for (int32_t s = 0; s < kBlendSlotCount; ++s) ExpectLink(a, s, links[s]);
+    const uint32_t written = BlendLinkRevision(a);
+    EXPECT_GT(written, fresh);
+    ASSERT_EQ(WriteBlendLinks(a, links), 0);
+    EXPECT_EQ(BlendLinkRevision(a), written) << "the same links again";
+
+    links[3].partner = nullptr;
+    ASSERT_EQ(WriteBlendLinks(a, links), 0);
+    EXPECT_EQ(LinkCount(a), 3);
+    EXPECT_GT(BlendLinkRevision(a), written);
+    BlendLink read[kBlendSlotCount] = {};
+    EXPECT_EQ(ReadBlendLinks(a, read), 0);
+    for (int32_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(read[s].partner, b);
+        EXPECT_EQ(read[s].position, links[s].position);
+    }
+    EXPECT_EQ(read[3].partner, nullptr);
+}
+
+// The working records of `count` paths, none linked.
+std::vector<BlendNode> UnlinkedNodes(int32_t count) {
+    return std::vector<BlendNode>(static_cast<size_t>(count) * kBlendSlotCount,
+                                  BlendNode{0, 1e10, 0, 1e10, 0, 0, -1, 0});
+}
+// A candidate for slot 0 of the partner, as far from either side.
+BlendNode CandidateTo(int32_t partner, double distance) { return {0, distance, 0, distance, 0, 0, partner, 0}; }
+// The partner in slot 0 of every path.
+std::vector<int32_t> FirstPartners(const std::vector<BlendNode>& nodes) {
+    std::vector<int32_t> partners;
+    for (size_t n = 0; n < nodes.size(); n += kBlendSlotCount) partners.push_back(nodes[n].partner);
+    return partners;
+}
+
+TEST(BlendNodesTest, AnAcceptedCandidateIsMirroredInThePartnersSlot) {
+    std::vector<BlendNode> nodes = UnlinkedNodes(2);
+    AcceptBlendCandidate(nodes.data(), 0, 1, BlendNode{0.25, 3, 0.75, 2, 2, 0, 1, 0});
+    EXPECT_EQ(nodes[1].partner, 1);
+    EXPECT_EQ(nodes[1].partnerSlot, 2);
+    const BlendNode& mirror = nodes[kBlendSlotCount + 2];
+    EXPECT_EQ(mirror.position, 0.75);
+    EXPECT_EQ(mirror.distance, 2);
+    EXPECT_EQ(mirror.partnerPosition, 0.25);
+    EXPECT_EQ(mirror.partnerDistance, 3);
+    EXPECT_EQ(mirror.partnerSlot, 1);
+    EXPECT_EQ(mirror.partner, 0);
+    EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), [](const BlendNode& n) { return n.partner >= 0; }), 2);
+}
+
+TEST(BlendNodesTest, ACloserCandidateFreesThePartnersOfBothSides) {
+    std::vector<BlendNode> nodes = UnlinkedNodes(4);
+    AcceptBlendCandidate(nodes.data(), 0, 0, CandidateTo(1, 5));
+    AcceptBlendCandidate(nodes.data(), 2, 0, CandidateTo(3, 5));
+    ASSERT_EQ(FirstPartners(nodes), (std::vector<int32_t>{1, 0, 3, 2}));
+    AcceptBlendCandidate(nodes.data(), 0, 0, CandidateTo(2, 2));
+    EXPECT_EQ(FirstPartners(nodes), (std::vector<int32_t>{2, -1, 0, -1}));
+}
+
+TEST(BlendNodesTest, ACandidateThatOneSideRefusesChangesNothing) {
+    std::vector<BlendNode> nodes = UnlinkedNodes(4);
+    AcceptBlendCandidate(nodes.data(), 0, 0, CandidateTo(1, 5));
+    AcceptBlendCandidate(nodes.data(), 2, 0, CandidateTo(3, 1));
+    const std::vector<int32_t> held{1, 0, 3, 2};
+    AcceptBlendCandidate(nodes.data(), 0, 0, CandidateTo(2, 2));
+    EXPECT_EQ(FirstPartners(nodes), held) << "the partner holds a closer link";
+    AcceptBlendCandidate(nodes.data(), 2, 0, CandidateTo(0, 2));
+    EXPECT_EQ(FirstPartners(nodes), held) << "the path itself holds a closer link";
+    AcceptBlendCandidate(nodes.data(), 0, 0, CandidateTo(-1, 0));
+    EXPECT_EQ(FirstPartners(nodes), held) << "no partner";
+}
+
+TEST(BlendNodesTest, ATieGoesToTheEarlierPathOnEitherSide) {
+    std::vector<BlendNode> nodes = UnlinkedNodes(4);
+    AcceptBlendCandidate(nodes.data(), 1, 0, CandidateTo(2, 2));
+    AcceptBlendCandidate(nodes.data(), 3, 0, CandidateTo(2, 2));
+    EXPECT_EQ(FirstPartners(nodes), (std::vector<int32_t>{-1, 2, 1, -1}));
+    AcceptBlendCandidate(nodes.data(), 0, 0, CandidateTo(2, 2));
+    EXPECT_EQ(FirstPartners(nodes), (std::vector<int32_t>{2, -1, 0, -1}));
+    AcceptBlendCandidate(nodes.data(), 0, 0, CandidateTo(1, 2));
+    EXPECT_EQ(FirstPartners(nodes), (std::vector<int32_t>{1, 0, -1, -1}));
+}
+
 }  // namespace
